An arrival for a player who is already in the room list is read into a blank record. His room flag, which only a page carries, falls back to false, and so does every other detail that the message does not send. A number that does not fit its field also turns into 0 instead of leaving the listed value. A message about a listed player should change only what it usably carries. Please rework how player fields are read, so that pages, arrivals and leaves share one stated field layout instead of scattered bare positions. Newcomers, log texts and chat lines stay as they are.

ReadPlayer starts from a default PlayerRecord and fills the seat, headId, level, two room bytes and name from six consecutive fields. That suits a player who is new to the room. RecMsg_7 uses the same function for an arrival, though, and the comment below its AddPlayer2pList call says that code 1 is an update of a known name. So the present code already expects an arrival for somebody who is listed, and in that case it hands over a record that is blank wherever the message is silent.

The most concrete loss is roomFlag. Only the loop in RecMsg_5 sets it, from the seventh field of a page's player, while an arrival ends with the name. The record type promises that each server message fills its own fields and that the others keep their value, and the arrival path does not honour that. AddPlayer2pList is declared to update the slot of a listed name, which probably means that the record replaces the old one whole. I still have to check that it does not merge, but handing it a complete record is right either way.

Take a page that lists 一号 at seat 1 with the flag "1", followed by the arrival {"1", "1", "0", "3", "0", "0", "一号"}. Today ReadPlayer returns seat 1, level 3 and roomFlag false, so the flag that the page delivered is gone from the record passed on. With the new reading, the record starts as a copy of the listed one, takes seat 1, headId 0, level 3 and the two room bytes from the message, and still has roomFlag true. In both cases the code is 1 and the handler returns without a chat line.

The second loss concerns numbers that do not fit. AssignNumber leaves its target untouched when the value is outside the type, but today that target is always a fresh 0. If 五号 is listed at seat 5 and an arrival for him gives the seat as "70000", which is too large for uint16_t, the record now gets seat 0, and a later leave for seat 5 probably no longer finds him. Read over the listed record, the seat stays 5. A text without any number still reads as 0, because ReadNumber defines it that way, and I leave that rule alone.

The place for this is ReadPlayer, because both handlers go through it. It looks the name up with IndexOf and passes the result to RoomPlayers. IndexOf answers 0 for an absent name, and slots count from 1, so RoomPlayers answers null for it and the record starts blank. A newcomer therefore gets exactly the values he gets now, including a level of 1 when the message gives 0 or less. The record is a copy, so nothing in the list changes before AddPlayer2pList runs.

I could instead copy roomFlag alone from the old record inside RecMsg_7. That would be shorter, but it would name one field where the rule covers all fields that the message lacks, and the out-of-range seat would still turn into 0. Merging inside AddPlayer2pList is no better, because by then nobody knows which fields the message carried: a false flag from a page and an absent flag from an arrival look the same.

That distinction is why ReadPlayer also takes the number of fields that the message gives for a player. A page passes kPlayerFields, which is 7, and the flag is read; an arrival passes kArrivalFields, which is 6, and the flag is left as it was. The flag then moves out of the loop in RecMsg_5, and the knowledge of what a player looks like on the wire sits in one function. A page that repeats a listed name with a flag other than "1" still clears the flag, as it should, because there the message does speak about it.

The bare positions deserve the same treatment while I rework this. The page header uses 0 and 3, the arrival uses 1 and a size limit of 7, the leave uses 1 again for the seat, and the player's own offsets run from first to first + 6. Only a comment says that the 7 in the arrival's size check is one leading field plus six player fields, whereas the 7 in kPlayerFields is six fields plus the flag. Two equal numbers with different meanings are easy to mix up, especially now that the difference between them decides whether the flag is read.

With named positions, the size check becomes kMovedPlayer + kArrivalFields, which is still 7, and a page still needs more than three fields before its total and count are read. An arrival such as {"1", "5"} is still dropped with the same log text. For a leave, the seat position is kMovedPlayer + kSeatField, which is 1, and the same constant serves the log line, so the two cannot drift apart.

The order of operations in RecMsg_5 matters for the lookup. When the total differs from the stored one, ClearRoomPlayers runs before any player is read, so a fresh listing finds no old record and inherits nothing. With an equal total, the page continues the current listing, and a name repeated there is read over its own record. That is the behaviour I want in both cases, and it needs no separate condition.

The cost is one more name lookup per player read, plus the copy of a record when the name is known. The list keeps an index of names so that an arrival needs no walk over the room, so this should not matter even for a large page. I have not measured it.

Tests should pin the listed player who arrives again: after a page with the flag "1", an arrival with the same name must leave roomFlag true, update the level and queue no line. A second case sends the seat "70000" for a listed player and expects the old seat, and a third sends it for a newcomer and expects 0. It is also worth checking that a page with a new total gives the same name a fresh record, and that a further page with the flag "0" clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the room server's messages, already split into fields, into changes of the shared room
- * player list, the room player panel and the chat lines. Fields are read by position, so the
- * handlers for players check the field count before they index. Pages and arrivals go through
+ * player list, the room player panel and the chat lines. Fields are read by position, from the
+ * layouts below, so the handlers for players check the field count before they index. A message
+ * fills what it carries; a player already listed keeps the rest. Pages and arrivals go through
  * AddPlayer2pList, which updates list and panel together, while a leave tells the panel itself and
  * then frees the slot. Arrivals and leaves end in RecMsg_6, so their lines take the same way as
  * chat.
@@ -24,28 +25,55 @@
 namespace korvath {
 namespace {
 
-constexpr qsizetype kPlayerFields = 7;
+// A page (RecMsg_5): the total, two fields that are not read, the count, then the players.
+constexpr qsizetype kPageTotal = 0;
+constexpr qsizetype kPageCount = 3;
 constexpr qsizetype kFirstPlayer = 4;
 
-// A room player from the six fields seat, headId, level, two room bytes and
-// name at `first`; a level of 0 or less counts as 1.
-PlayerRecord ReadPlayer(const QStringList& Msg, qsizetype first) {
-    PlayerRecord p;
-    AssignNumber(p.seat, Msg.at(first));
-    AssignNumber(p.headId, Msg.at(first + 1));
-    AssignNumber(p.level, Msg.at(first + 2));
+// An arrival or a leave (RecMsg_7): "1" for an arrival, then the player; a leave needs his seat
+// alone.
+constexpr qsizetype kMoveKind = 0;
+constexpr qsizetype kMovedPlayer = 1;
+
+// A player's fields, counted from his first one.
+constexpr qsizetype kSeatField = 0;
+constexpr qsizetype kHeadIdField = 1;
+constexpr qsizetype kLevelField = 2;
+constexpr qsizetype kRoomByte1Field = 3;
+constexpr qsizetype kRoomByte2Field = 4;
+constexpr qsizetype kNameField = 5;
+constexpr qsizetype kFlagField = 6;
+
+// How many of them a message gives: an arrival ends with the name, a page adds the flag.
+constexpr qsizetype kArrivalFields = kNameField + 1;
+constexpr qsizetype kPlayerFields = kFlagField + 1;
+
+// The room player whose `width` fields start at `first`. A player already listed is read over his
+// record, so what the message does not carry, or sends as a number that does not fit, stays as
+// listed. A level of 0 or less counts as 1.
+PlayerRecord ReadPlayer(const QStringList& Msg, qsizetype first, qsizetype width) {
+    const RoomPlayerList& list = PlayerLists().RoomPlayerList;
+    const QString name = Msg.at(first + kNameField);
+    // A name that is not listed has slot 0, which holds no record.
+    const PlayerRecord* known = list.RoomPlayers(list.IndexOf(name));
+    PlayerRecord p = known ? *known : PlayerRecord{};
+    p.name = name;
+    AssignNumber(p.seat, Msg.at(first + kSeatField));
+    AssignNumber(p.headId, Msg.at(first + kHeadIdField));
+    AssignNumber(p.level, Msg.at(first + kLevelField));
     if (p.level <= 0) p.level = 1;
-    AssignNumber(p.roomByte1, Msg.at(first + 3));
-    AssignNumber(p.roomByte2, Msg.at(first + 4));
-    p.name = Msg.at(first + 5);
+    AssignNumber(p.roomByte1, Msg.at(first + kRoomByte1Field));
+    AssignNumber(p.roomByte2, Msg.at(first + kRoomByte2Field));
+    if (width > kFlagField) p.roomFlag = Msg.at(first + kFlagField) == QLatin1String("1");
     return p;
 }
 
 }  // namespace
 
 void RecMsg_5(const QStringList& Msg) {
-    const std::optional<int32_t> total = Msg.size() > 3 ? ReadNumber<int32_t>(Msg.at(0)) : std::nullopt;
-    const std::optional<uint16_t> count = Msg.size() > 3 ? ReadNumber<uint16_t>(Msg.at(3)) : std::nullopt;
+    const bool hasHead = Msg.size() > kPageCount;
+    const std::optional<int32_t> total = hasHead ? ReadNumber<int32_t>(Msg.at(kPageTotal)) : std::nullopt;
+    const std::optional<uint16_t> count = hasHead ? ReadNumber<uint16_t>(Msg.at(kPageCount)) : std::nullopt;
     // The count comes from the message itself, so it is checked before the loop indexes with at().
     // Two players need 4 + 2 * 7 = 18 fields.
     if (!total || !count || !HoldsItems(Msg, kFirstPlayer, *count, kPlayerFields)) {
@@ -62,9 +90,7 @@
     for (qsizetype i = 0; i < *count; ++i) {
         // Player 1 starts at field 4 + 7 = 11 and has his flag at field 17.
         const qsizetype first = kFirstPlayer + kPlayerFields * i;
-        PlayerRecord p = ReadPlayer(Msg, first);
-        p.roomFlag = Msg.at(first + 6) == QLatin1String("1");
-        AddPlayer2pList(p);
+        AddPlayer2pList(ReadPlayer(Msg, first, kPlayerFields));
     }
 }
 
@@ -82,25 +108,28 @@
 
 void RecMsg_7(const QStringList& Msg) {
     QString line;
-    if (Msg.value(0) == QLatin1String("1")) {
-        // ReadPlayer from field 1 reads up to field 6, hence seven fields.
-        if (Msg.size() < 7) {
+    if (Msg.value(kMoveKind) == QLatin1String("1")) {
+        // The player's six fields start at field 1, hence seven fields.
+        if (Msg.size() < kMovedPlayer + kArrivalFields) {
             WriteLog(QStringLiteral("RecMsg_7: an arrival of %1 fields; dropped").arg(Msg.size()));
             return;
         }
-        const PlayerRecord p = ReadPlayer(Msg, 1);
+        // An arrival has no flag; a player listed by a page keeps the one he has.
+        const PlayerRecord p = ReadPlayer(Msg, kMovedPlayer, kArrivalFields);
         const int16_t code = AddPlayer2pList(p);
         // Only a newly listed player is announced; 1 is an update of a known name and 0 a full
         // list.
         if (code != 2 && code != 3) return;
         line = p.name + QStringLiteral(" 进入了房间！");
     } else {
-        const std::optional<uint16_t> seat = Msg.size() > 1 ? ReadNumber<uint16_t>(Msg.at(1)) : std::nullopt;
+        constexpr qsizetype kLeftSeat = kMovedPlayer + kSeatField;
+        const std::optional<uint16_t> seat =
+            Msg.size() > kLeftSeat ? ReadNumber<uint16_t>(Msg.at(kLeftSeat)) : std::nullopt;
         RoomPlayerList& list = PlayerLists().RoomPlayerList;
         // Slot 0 means no player, which also covers a seat that is missing or not a number.
         const int slot = seat ? list.SlotOfSeat(*seat) : 0;
         if (slot == 0) {
-            WriteLog(QStringLiteral("RecMsg_7: a leave for seat \"%1\", which no player holds").arg(Msg.value(1)));
+            WriteLog(QStringLiteral("RecMsg_7: a leave for seat \"%1\", which no player holds").arg(Msg.value(kLeftSeat)));
             return;
         }
         // The name is taken and the panel told while the slot is still held; Free comes last.
